When the display range is small, a band whose level lies beyond it has its dot held at the plot's edge. A band at +9 dB in a range of 3 dB then looks like a band at +3 dB. The marker of a highlighted note has the same problem, although its text box gives the real level. Please make it visible when a band dot or the note marker stands for a level outside the range, and in which direction. For band dots, also show the real level, readable when several such dots sit close together. Anything within the range should look as it does today.

The plot maps levels linearly from minus the range to plus the range, and the user can step that range. A band's level does not follow the range. `BandDot` holds a position that is kept inside the plot, and separately the frequency and level the dot stands for. Once the level exceeds the range, position and level disagree, and the overlay has no sign for that.

The note marker shows the same effect in the code here. Its `y` comes from `juce::jlimit` between the plot's top and `plotBottom`, so -40 dB in a range of 12 puts the marker on the bottom edge. The comment there says that the text still gives the real level. That helps a reader who looks at the text, but the marker itself looks like a point at -12 dB.

This is not a rare case. The shared range can be set as low as 2 dB, and the largest one is 26 dB, while a shelf can be cut down to -60 dB. So some shelf settings probably leave the axis even at the widest range.

I want a sign that says two things: which way the level lies, and how far. For the direction I use a small arrowhead pointing at the edge that the level has passed. For the distance I use the level as text, through `formatGain`, so a band dot gets a box reading for instance "+9.0 dB". The note marker needs only the arrowhead, because its own box already names the level.

The first question is where to put the mark. Beyond the edge it would land on the header or on the labels below the plot, so it has to sit on the inner side of the dot. For a dot at the top, the arrowhead and then the box hang below it, and for a dot at the bottom they stand above it. The sign of the side, 1 or -1, serves directly as the direction in y, because y grows downwards.

The distances are constants measured from the dot's centre, not from its radius. If they followed the radius, the mark would jump whenever a dot grew under the pointer. The arrowhead's tip lies 17 units from the centre, which should clear the selection ring of the largest dot, and the box is centred at 30.5 units.

Next comes the comparison. I compare the level with `getRange()` rather than looking at the dot's position, since a dot exactly on the edge may simply stand for the edge's own level. The limit gets a slack of 0.05 dB. The text has one decimal, so without the slack a level a hair above 12 in a range of 12 could be flagged while its box reads "+12.0 dB", which would only confuse.

Take a range of 3, a band at +9 dB, scale 1 and a dot at y = 100. Today the overlay draws nothing that says the level is not 3. With the mark, 9 is greater than 3.05, so the side is 1. The tip lies at y = 117 and the base at 122. The box is centred on 130.5, which rounds to 130, so with a height of 13 it starts at 124 and ends at 137. A band at +3 dB gives side 0 and gets no mark.

For the highlighted note, take -40 dB in a range of 12. The marker stays on the bottom edge and the box still reads "-40.0 dB", but an arrowhead now stands above the marker, with its tip 13 units from the marker's centre. The glow has a radius of twice 5.5 units, so 11, and the tip clears it. The arrowhead is 5 units wide on either side, while the text box keeps 12 units away from the marker's centre, so the two do not meet.

Several bands can sit at the same edge with similar frequencies, and their boxes would then cover each other. I therefore remember the boxes already placed and move a new one inwards, by its height plus a gap, until it is free. At scale 1 a second box at the same spot goes from 124 to 139. Each move goes the same way past a finite set of boxes, so the loop ends. The boxes are taken in band order, so hovering does not make them swap rows. Because a moved box can lie further from its dot, its text takes the band's shown colour.

Partial repaints need some care. The place of a box depends on the boxes before it, so every box has to be placed before the clip region is asked. If a box outside the clip were skipped first, a later one would land in a different row than in a full repaint. It also still has to be checked that the display repaints a large enough area when a dot moves; it probably repaints the whole overlay.

In `paint` the new call goes between `paintNoteMarks` and `paintDots`. Drawing each mark together with its dot would be the obvious alternative, but then the box of one band could cover the dot of another. Painted before all dots, a mark can never hide one. The price is that the glow around a dot may tint its own mark a little, which I accept. The order in the opening comment has to name the marks too.

The box itself exists already in all but name. The key name in `paintNoteMarks` is a rounded plate in `palette::boxFill` with bold text in the band's colour, centred on a point and pushed back at the plot's sides. The marks need exactly this, so I move the plate and the horizontal placement into two small functions and let the key name use them with the same numbers. `palette::drawValueBox` would not do, since it always writes in `boxText`. All the new functions stay local to this source file, since the class declaration does not need to know them.

A test should paint a band at +9 dB in a range of 3 and find pixels of the band's colour below the dot, and find none there in a range of 12. The same at the bottom edge with a cut pins down the direction. Two bands at the same frequency and level should give two separate boxes, and a clipped repaint should match the same part of a full one. The key name's box should come out as before at the first and last key.

@@ -1,6 +1,7 @@
 /*
  * Paints the display's overlay from back to front on each call: curves first, then shading and
- * strip, then labels, note marks, dots and the hint. Positions come from the view's axes, and
+ * strip, then labels, note marks, the marks of levels outside the display range, dots and the
+ * hint. Positions come from the view's axes, and
  * sizes mostly from their scale, so the overlay follows the display's size. What it keeps between
  * paints is the curve layer, the hint text and the laid-out glyphs of the hint strip; the rest is
  * read afresh from the view. The order of the calls in paint decides what covers what.
@@ -28,6 +29,92 @@
 // How far a dot draws from its centre: its glow (radii) and its selection ring (units).
 constexpr float dotReach = 4.0f, dotRingReach = 8.0f;
 constexpr int plotBorderWidth = 1; // pixels of the plot's outline, left uncovered
+// A level counts as outside the display range from here on (dB): levels are written with one
+// decimal, so a smaller excess would read as the range itself.
+constexpr float offRangeSlack = 0.05f;
+// The arrowhead that points past the plot's edge, in units. Its tip lies clear of the largest
+// dot's selection ring, or of the note marker's glow; the level's box follows further in.
+constexpr float arrowHalfWidth = 5.0f, arrowHeight = 5.0f;
+constexpr float dotArrowOffset = 17.0f, noteArrowOffset = 13.0f;
+constexpr float levelBoxOffset = 30.5f; // from the dot's centre to the box's
+
+/** 1 for a level above the display range, -1 for one below it, 0 for one inside. */
+int sideOffRange (const PlotAxes& axes, float level)
+{
+    const float limit = axes.getRange() + offRangeSlack;
+    return level > limit ? 1 : (level < -limit ? -1 : 0);
+}
+
+/** An arrowhead with its tip at the point given, pointing up for side 1 and down for -1. */
+juce::Path offRangeArrow (float x, float tipY, int side, float s)
+{
+    const float baseY = tipY + (float) side * arrowHeight * s;
+    juce::Path arrow;
+    arrow.addTriangle (x, tipY, x - arrowHalfWidth * s, baseY, x + arrowHalfWidth * s, baseY);
+    return arrow;
+}
+
+/** The left edge of a box centred on x, but pushed back at the plot's sides. */
+int boxXAround (juce::Rectangle<int> plot, float centreX, int w)
+{
+    return juce::jlimit (plot.getX(), std::max (plot.getX(), plot.getRight() - w), roundHalfEven (centreX) - w / 2);
+}
+
+juce::Font colourBoxFont (float s)
+{
+    return juce::Font (10.0f * s, juce::Font::bold);
+}
+
+/** A short text in a band's colour on a dark rounded box. */
+void paintColourBox (juce::Graphics& g, const juce::String& text, juce::Rectangle<int> box, juce::Colour colour,
+                     float s)
+{
+    g.setColour (palette::boxFill);
+    g.fillRoundedRectangle (box.toFloat(), 3.0f * s);
+    g.setColour (colour);
+    g.setFont (colourBoxFont (s));
+    g.drawFittedText (text, box, juce::Justification::centred, 1);
+}
+
+/** Marks the dots that are held at the plot's edge because their level lies outside the display
+    range: an arrowhead towards that edge and the real level, both on the dot's inner side. */
+void paintOffRangeMarks (juce::Graphics& g, const DisplayView& view)
+{
+    const auto& axes = view.axes;
+    const float s = axes.getScale();
+    const auto plot = axes.getPlotArea();
+    const auto font = colourBoxFont (s);
+    const int h = roundHalfEven (13.0 * s), gap = roundHalfEven (2.0 * s);
+    juce::RectangleList<int> taken;
+    for (int b = 0; b < band::count; ++b)
+    {
+        const auto& dot = view.bands.getDot (b);
+        const int side = sideOffRange (axes, dot.gain);
+        if (side == 0)
+            continue;
+        // Down from the top edge, up from the bottom edge.
+        const float inward = (float) side * s;
+        const auto text = formatGain (dot.gain);
+        const int w = roundHalfEven (font.getStringWidthFloat (text)) + roundHalfEven (8.0 * s);
+        juce::Rectangle<int> box (boxXAround (plot, dot.x, w),
+                                  roundHalfEven (dot.y + inward * levelBoxOffset) - h / 2, w, h);
+        // Dots close together would have their boxes on top of each other: a later band's box
+        // moves further in, row by row, until it is free.
+        while (taken.intersectsRectangle (box))
+            box.translate (0, side * (h + gap));
+        taken.addWithoutMerging (box);
+
+        // Asked only now: a box outside the clip still decides where the later ones go, so a
+        // partial repaint puts them where a full one does.
+        const auto arrow = offRangeArrow (dot.x, dot.y + inward * dotArrowOffset, side, s);
+        if (! g.clipRegionIntersects (box.getUnion (arrow.getBounds().getSmallestIntegerContainer())))
+            continue;
+        const auto c = view.shownColour (b);
+        g.setColour (c);
+        g.fillPath (arrow);
+        paintColourBox (g, text, box, c, s);
+    }
+}
 } // namespace
 
 // The separators are written as UTF-8 bytes, so the text has to go through fromUTF8.
@@ -58,6 +145,8 @@
     // Over the shading and the strip, so they never dim a label.
     paintLevelLabels (g, view);
     paintNoteMarks (g, view);
+    // Before all the dots, so that the level box of one band never hides the dot of another.
+    paintOffRangeMarks (g, view);
     paintDots (g, view);
     // Last, so that the hint box covers whatever lies beneath it, dots included.
     paintHint (g, view);
@@ -211,14 +300,9 @@
         // The name box is centred on the key but pushed back at the plot's sides, so the name of
         // an outer key is not cut off.
         const int w = roundHalfEven (22.0 * s), h = roundHalfEven (13.0 * s);
-        const int x = juce::jlimit (plot.getX(), std::max (plot.getX(), plot.getRight() - w),
-                                    roundHalfEven (key.getCentreX()) - w / 2);
-        const juce::Rectangle<int> box (x, (int) (key.getBottom() - (float) h - s), w, h);
-        g.setColour (palette::boxFill);
-        g.fillRoundedRectangle (box.toFloat(), 3.0f * s);
-        g.setColour (c);
-        g.setFont (juce::Font (10.0f * s, juce::Font::bold));
-        g.drawFittedText (noteName (n), box, juce::Justification::centred, 1);
+        const juce::Rectangle<int> box (boxXAround (plot, key.getCentreX(), w),
+                                        (int) (key.getBottom() - (float) h - s), w, h);
+        paintColourBox (g, noteName (n), box, c, s);
     }
 
     // A negative note means that none is highlighted.
@@ -229,7 +313,8 @@
     const float level = view.curve.levelAt (f, axes.getSampleRate());
     const float x = axes.frequencyToX (f);
     // Only the marker is limited to the plot. The text below still gives the real level, so -40 dB
-    // in a range of 12 puts the marker on the bottom edge and reads -40.0 dB.
+    // in a range of 12 puts the marker on the bottom edge and reads -40.0 dB. An arrowhead beside
+    // the marker then shows that the level lies past that edge.
     const float y = juce::jlimit ((float) plot.getY(), plotBottom, axes.gainToY (level));
     g.setColour (accent);
     g.fillRect (axes.keyArea (note));
@@ -243,6 +328,10 @@
     g.fillEllipse (x - r, y - r, 2.0f * r, 2.0f * r);
     g.setColour (accent);
     g.drawEllipse (x - r, y - r, 2.0f * r, 2.0f * r, 1.6f * s);
+    // On the marker's inner side and in its colour. It needs no level of its own, since the text
+    // box gives it; that box keeps 12 units from the marker's centre and so clears the arrowhead.
+    if (const int side = sideOffRange (axes, level); side != 0)
+        g.fillPath (offRangeArrow (x, y + (float) side * noteArrowOffset * s, side, s));
 
     const auto text = noteName (note) + "   " + formatFrequency (f) + "   " + formatGain (level);
     g.setFont (juce::Font (11.0f * s));
